The SDL smoke test checks that a pushed click and key press reach the window's handlers, but nothing checks the matching releases. If the backend lost a button-up or key-up, or delivered it at the wrong position, the test would still pass. Extend it to check that releasing the left button and the key also reaches the window, with the right position, key and button-up count.

ClickWindow is a recorder: its handlers store what they are given, and the test compares the fields after pumping messages. For releases it stores nothing. OnKeyDown receives a down argument and assigns m_key only when that argument is true, so a call for a release returns 0 without leaving a trace. There are no fields for a left-button release either. The expectations cover m_clicks, m_click and m_key, which all describe presses, so the up half of the input path can break unnoticed. In a program a lost release means a key or button that seems to stay held.

The pieces for closing this gap already exist. PushMouseButtonEvent and PushKeyEvent both take a down flag, and WindowCLASS has a virtual OnLButtonUp with the position in its arguments. I override that handler to record the point in m_release and count calls in m_releases, the same pairing as m_click and m_clicks. For keys I add an else branch that stores the code in m_releasedKey. Writing releases into m_key would be shorter, but then the press and the release of one key would look the same, and the existing check on m_key would lose its meaning.

I extend the existing test instead of writing a second one, because a release makes most sense after its own press, and the window is already open at that point. The releases are pushed only after the presses have been checked. Before pushing them I expect m_releases and m_releasedKey to be zero, which shows that a press alone is not reported as a release. It also matters for the wait: a value left over from the first phase would end the second loop too early. That loop is limited to 100 rounds, so a lost release becomes a failed expectation and not a hang.

The button goes up at 36, 48 while the click was at 30, 40. With equal points, a backend that repeated the press position would pass. Under the present lines, a release of VK_RIGHT changes no field and a button-up at 36, 48 is not recorded at all. Under the new lines they give m_releasedKey equal to VK_RIGHT, m_release equal to PointCLASS(36, 48) and m_releases equal to 1. I also check that m_clicks is still 1 afterwards, so a button-up that is mistaken for another press is caught.

The key check relies on the message cracker calling OnKeyDown with down false for a key-up. The signature and the comment in the handler both point that way, so it is probably so, but it is worth confirming when the test runs. The comment about zero meaning "not arrived yet" has to cover the new fields as well, because the second loop waits on them in the same way.

@@ -37,16 +37,28 @@
     }
     LRESULT OnKeyDown(HWND, UINT vk, Boolean down, INT, UINT) override
     {
-        // A call for a release leaves m_key alone, so the last pressed key stays readable.
+        // A release goes to its own field and leaves m_key alone, so the last pressed key stays
+        // readable.
         if (down)
             m_key = vk;
+        else
+            m_releasedKey = vk;
         return 0;
     }
+    LRESULT OnLButtonUp(HWND, INT x, INT y, UINT) override
+    {
+        m_release = PointCLASS(x, y);
+        ++m_releases;
+        return 0;
+    }
     PointCLASS m_click;
-    // Zero in m_clicks and m_key means "not arrived yet" to the pump loop; no virtual key has code
-    // 0.
+    PointCLASS m_release;
+    // Zero in a counter or a key field means "not arrived yet" to the pump loops; no virtual key
+    // has code 0.
     int        m_clicks = 0;
+    int        m_releases = 0;
     UINT       m_key = 0;
+    UINT       m_releasedKey = 0;
 };
 
 // The SDL display, keeping each window's last presented picture as well.
@@ -194,6 +206,24 @@
         EXPECT_EQ(window.m_clicks, 1);
         EXPECT_EQ(window.m_click, PointCLASS(30, 40));
         EXPECT_EQ(window.m_key, host::VK_RIGHT);
+        // The presses alone must not look like releases.
+        EXPECT_EQ(window.m_releases, 0);
+        EXPECT_EQ(window.m_releasedKey, 0u);
+
+        // The button goes up at another point than it went down, so a repeated press position
+        // would not read 36, 48.
+        ASSERT_TRUE(host::sdl::PushMouseButtonEvent(window.GetHWND(), 0, false, 36, 48));
+        ASSERT_TRUE(host::sdl::PushKeyEvent(window.GetHWND(), host::VK_RIGHT, false));
+        for (int i = 0; i < 100 && (window.m_releases == 0 || window.m_releasedKey == 0); ++i) {
+            while (wm.PeekMessage(msg, 0, 0, 0, host::PM_REMOVE)) {
+                wm.TranslateMessage(msg);
+                wm.DispatchMessage(msg);
+            }
+        }
+        EXPECT_EQ(window.m_releases, 1);
+        EXPECT_EQ(window.m_release, PointCLASS(36, 48));
+        EXPECT_EQ(window.m_releasedKey, host::VK_RIGHT);
+        EXPECT_EQ(window.m_clicks, 1);
         // Without a screen to show it on, a box fails plainly.
         host::MessageBoxRequest request;
         request.text = "Smoke";
